The differential has no way to model a locked rear axle: the two output shafts always come out of an update with independent spins. Setting `kind` to 1 should make both wheels turn at one common speed, with output torques that match. Cars using other kinds must behave as they do now.

At present `UpdateDifferential` integrates each side separately. It stores `next` in that side's `angularVelocity` and then sets `input.angularVelocity` to the mean of the two. Nothing in that step looks at `kind`, so a car with a solid axle cannot be described. The header names `kTorqueBiasing`, which is 4, as the kind the cars use, and the constructor starts at 0. The value 1 is therefore probably free, though any data that sets `kind` still has to be checked. I keep its constant local to this source file, so the header stays as it is.

I couple the wheels after the loop instead of forcing an even torque split beforehand. An even split would still let different road or brake torques drive the spins apart. The common speed is the mean of the two new spins weighted by inertia, because a rigid axle passes torque between the wheels but adds none. Each output torque then gets the correction `inertia * (common - spin) / dt`, so it still accounts for the whole change in spin. Since the coupling needs the same fallback to an inertia of 1 as the loop, I move that rule into a small helper used by both.

Suppose the loop ends with spins of 12 and 8, both inertias are 1, and `dt` is 0.01. Today the outputs stay at 12 and 8, and the input turns at 10. With `kind` at 1, both outputs become 10, the input still gets 10, and the torques change by -200 and +200. With inertias of 1 and 3 the common speed is 9, which is also what the input then gets.

The coupling can move a wheel away from the speed the loop gave it, so a wheel braked to a stop can be dragged round by the other one. That is right for a joined axle, although brake torque beyond what stopped that wheel does not carry over to its partner within the same update. A test should pin down equal and unequal inertias, torque corrections that sum to zero within rounding, and separate spins for kinds 0 and 4.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The `kind` of a locked axle, whose wheels turn at one speed. Any other kind lets their spins differ.
+constexpr int kLockedAxle = 1;
+
+// A shaft without a usable inertia counts as 1.
+float ShaftInertia(const reCarPhysicsTorqueAxis& shaft) {
+  return shaft.inertia > 0.0f ? shaft.inertia : 1.0f;
+}
+
+}  // namespace
 
 reCarPhysicsDifferential::reCarPhysicsDifferential()
     : kind(0), finalDriveRatio(1.0f), bias(0.5f), locked(true), shaftScale(1.0f) {}
@@ -39,7 +51,7 @@
   for (int side = 0; side < 2; ++side) {
     reCarPhysicsTorqueAxis& out = outputs[side];
     const reCarPhysicsTorqueAxis& wheel = wheelShafts[side];
-    const float inertia = out.inertia > 0.0f ? out.inertia : 1.0f;
+    const float inertia = ShaftInertia(out);
     const float w = wheel.angularVelocity;
     const float free = wheel.freeAngularVelocity;
     float delta = dt * (out.torque + wheel.torque) / inertia;
@@ -62,6 +74,17 @@
     out.torque = inertia * (next - w) / dt;
     out.angularVelocity = next;
   }
+  if (kind == kLockedAxle) {
+    // The axle passes torque between the wheels but adds none: with equal inertias, spins of 12 and 8
+    // both become 10.
+    const float left = ShaftInertia(outputs[0]);
+    const float right = ShaftInertia(outputs[1]);
+    const float common = (left * outputs[0].angularVelocity + right * outputs[1].angularVelocity) / (left + right);
+    for (reCarPhysicsTorqueAxis& out : outputs) {
+      out.torque += ShaftInertia(out) * (common - out.angularVelocity) / dt;
+      out.angularVelocity = common;
+    }
+  }
   input.angularVelocity = 0.5f * (outputs[0].angularVelocity + outputs[1].angularVelocity);
 }
 
